Building the day strip reads the day's minutes twice. `DayTimelineMath::segments` first lets `startMinute` walk the map and then walks the same map again, so the key of each minute with counted seconds is parsed two times per call. The two loops also hold separate rules about which keys count, and these can drift apart. Please make a strip need just one reading of the day, with the key rules in one place and no hand-written summing where `MinuteBucket` already provides it. The results of `startMinute` and `segments` must stay the same for all input, damaged days included.

`segments` needs two facts about the day: the first minute to show, and the bucket of each minute from there to now. At present it gets them from two separate walks over the same map. The call to `startMinute` visits every key to find the smallest counted minute, and a second loop then visits every key again to fill the `byMinute` table.

The cost is mostly in the keys. In `startMinute`, a bucket that passes `hasCountedSecond` has its key sent through `MinuteKey::parse`, and the table loop parses that key again. A day with all 1440 minutes counted therefore takes 2880 parses and two full traversals of a node-based map for one strip. Both the timeline model and the widget bridge call `segments`, and a benchmark calls it at minute 1439, so this is a path worth keeping lean.

The second problem is that the two loops apply different rules, and nothing in either one says so. The start search accepts any key that `parse` accepts, so a counted "+435" can move the start. The table accepts just the key for which `isCanonical` holds, so the seconds under "+435" never reach a span. A reader who sees one loop has no reason to suspect the other, and a later change to the key rules could easily touch only one of them.

I want a single function, `readDay`, that makes one pass and returns both facts in a small struct, `DayMinutes`. The struct holds the array of bucket pointers and an optional `firstCounted`. Each key is parsed once and skipped if it names no minute. After that, the counted test decides about the start and the canonical test decides about the table. The two rules then stand next to each other, each with its own comment.

I considered making the rules equal, so that "+435" would be either honoured in both places or ignored in both. That would change what a damaged day looks like: ignoring it could move the start later, and honouring it would need a policy for two buckets competing for one slot. Neither belongs in a restructuring that promises the same results, so I keep the difference and make it explicit.

The rule that the strip begins at least two hours before now, but not before midnight, has to be shared as well. `startMinute` is public and must go on giving its answer from a map, while `segments` now has the day already read and must not read it again. I therefore move the expression into a helper, `firstShownMinute`, which takes the read day and a clamped now. `startMinute` becomes a call to that helper on a fresh reading, and `segments` calls it on the reading it keeps for the spans.

This has a small price for `startMinute` on its own. It now fills a table of 1440 pointers that it does not use, and it also parses the keys of buckets without a counted second, which the present loop skips. A flag or a second reader would avoid that, but it would bring back the two code paths I want to remove. Clearing that array is cheap beside walking a map of strings, and `segments` never parses more keys than it does today.

The summing inside each span can shrink too. Today three local integers are accumulated through `saturatingAdd`, which is what `MinuteBucket::add` does for its three counts. I use one `MinuteBucket` called `total` and add each bucket to it. `add` also sums `dropSum` and keeps the higher `peakLoad`. The strip needs neither value, but both are a trivial floating-point step and cannot affect the counts.

With a `MinuteBucket` as the total, the check for an untracked span can use `hasCountedSecond` instead of repeating the nested saturating sum. The helper adds upright and drifting first and slouching second, and it tests for at least 1, while the present chain tests the same sum for less than 1. The order matters because a saturating sum with extreme or negative counts is not associative. As the order is identical, such values end in the same branch as before. The tests for slouching and drifting keep their order, so ties resolve as they do now.

As an example, take now 600, a count of 1, a bucket "435" with 20 upright and 40 slouching seconds, and a bucket "+430" with 60 upright seconds. The present `startMinute` gives 430, because both keys are counted and 430 is below 480. The table holds only "435", so the single span sums to 20 upright and 40 slouching and is slouching. In the new code one pass sets `firstCounted` to 430 and fills only slot 435, so the start is again 430 and the span is again slouching. The number of parses falls from four to two.

An empty map at now 600 is the other end. The present loop leaves `first` empty, so the start is the smaller of 600 and 480, which is 480. That makes 121 minutes, and with a count of 4 all four spans have no state. In the new code `firstCounted` stays empty, `firstShownMinute` evaluates the same expression and gives 480, and each `total` remains at zero, so `hasCountedSecond` rejects it and the four spans are untracked again.

The lifetime of the pointers needs some care, because they now leave the function that collects them. `readDay` takes the map by reference and returns addresses of its buckets, so a `DayMinutes` must not outlive the map or be kept while the map changes. Both users hold it only within one call that has the caller's map by const reference, which is safe. I state the condition on the struct's member so that nobody stores it in an object later.

The pass must still visit every key. The map is ordered as text, so "1000" comes before "435" and stopping at the first counted key would give the wrong start. I carry the existing comment about this into `readDay`. The introductory comment at the top says that the start minute is found first, which will no longer describe the work, so I reword it to say that one pass finds the start and the buckets.

The header needs no change, since the new pieces sit in the unnamed namespace and both public signatures remain. Tests should pin the behaviour that one shared pass could most easily break: a counted non-canonical key that moves the start but colours no span, a canonical key with zero seconds that does not move the start, and keys whose text order differs from their numeric order. A span whose counts lie at the 64-bit limits is worth a case as well, because it shows that the sums through `MinuteBucket::add` still saturate.

@@ -1,7 +1,8 @@
 /*
  * Turns the day's minute buckets into a strip of coloured spans and maps positions on that strip
- * back to minutes and dates. The start minute is found first, the minutes from there to now are
- * divided by one integer expression, and each span takes the state that dominates its seconds.
+ * back to minutes and dates. One pass over the day finds the start minute and the bucket of each
+ * minute, the minutes from the start to now are divided by one integer expression, and each span
+ * takes the state that dominates its seconds.
  * Drawing and hovering agree only while they use the same start, count and now, because the span
  * borders are computed afresh on each call.
  */
@@ -32,6 +33,43 @@
     return sum >= 1;
 }
 
+// What one pass over the day's map finds.
+struct DayMinutes {
+    // The bucket of each minute, null where the map has none. The pointers refer to the map that
+    // was read, so they are valid only while it is neither changed nor destroyed.
+    std::array<const MinuteBucket*, MinuteKey::minutesPerDay> buckets{};
+    // The earliest minute with a counted second; none on a day without any.
+    std::optional<int> firstCounted;
+};
+
+DayMinutes readDay(const DayTimelineMath::Minutes& minutes)
+{
+    DayMinutes day;
+    // The map is ordered as text, where "1000" comes before "435", so every key is visited to find
+    // the smallest minute.
+    for (const auto& [key, bucket] : minutes) {
+        const std::optional<int> minute = MinuteKey::parse(key);
+        if (!minute)
+            continue;
+        // Any spelling of a minute can move the start: a counted "+435" does so just as "435" does.
+        if (hasCountedSecond(bucket))
+            day.firstCounted = std::min(day.firstCounted.value_or(*minute), *minute);
+        // "+435" and "435" name the same minute; taking just the canonical key, the text the
+        // writer makes, leaves one bucket per slot.
+        if (MinuteKey::isCanonical(key, *minute))
+            day.buckets[std::size_t(*minute)] = &bucket;
+    }
+    return day;
+}
+
+// The first minute of the strip that ends at now, with now in 0 ... lastMinute.
+int firstShownMinute(const DayMinutes& day, int now)
+{
+    // At now 600 the strip starts at 480 or earlier: a first counted minute of 540 gives 480, one
+    // of 435 gives 435.
+    return std::min(day.firstCounted.value_or(now), std::max(now - 120, 0));
+}
+
 // span ≥ 1, count in 1 ... span: start + ⌊index × span / count⌋, exactly.
 int spanStart(int start, int span, int count, int index)
 {
@@ -46,38 +84,17 @@
 int DayTimelineMath::startMinute(const Minutes& minutes, int now)
 {
     now = clampedMinute(now);
-    std::optional<int> first;
-    // The map is ordered as text, where "1000" comes before "435", so every key is visited to find
-    // the smallest minute.
-    for (const auto& [key, bucket] : minutes) {
-        if (!hasCountedSecond(bucket))
-            continue;
-        if (const std::optional<int> minute = MinuteKey::parse(key))
-            first = std::min(first.value_or(*minute), *minute);
-    }
-    // At now 600 the strip starts at 480 or earlier: a first counted minute of 540 gives 480, one
-    // of 435 gives 435.
-    return std::min(first.value_or(now), std::max(now - 120, 0));
+    return firstShownMinute(readDay(minutes), now);
 }
 
 std::vector<std::optional<TrackedState>> DayTimelineMath::segments(const Minutes& minutes, int count, int now)
 {
     now = clampedMinute(now);
-    const int start = startMinute(minutes, now);
+    const DayMinutes day = readDay(minutes);
+    const int start = firstShownMinute(day, now);
     const int span = std::max(now - start + 1, 1);
     // No more spans than minutes, so each span covers at least one whole minute.
     const int spans = std::clamp(count, 1, span);
-
-    // Each minute is looked up by its own decimal text, as the writer keys it; one pass over
-    // the map instead of a look-up per minute.
-    std::array<const MinuteBucket*, MinuteKey::minutesPerDay> byMinute{};
-    for (const auto& [key, bucket] : minutes) {
-        const std::optional<int> minute = MinuteKey::parse(key);
-        // "+435" and "435" name the same minute; taking just the canonical key leaves one bucket
-        // per slot. The pointers refer to the caller's map and are used only during this call.
-        if (minute && MinuteKey::isCanonical(key, *minute))
-            byMinute[std::size_t(*minute)] = &bucket;
-    }
 
     std::vector<std::optional<TrackedState>> states;
     states.reserve(std::size_t(spans));
@@ -85,23 +102,18 @@
         const int lo = spanStart(start, span, spans, i);
         // A span ends where the next one starts, so the strip has neither gaps nor overlaps.
         const int hi = std::max(spanStart(start, span, spans, i + 1), lo + 1);
-        std::int64_t upright = 0;
-        std::int64_t drifting = 0;
-        std::int64_t slouching = 0;
+        MinuteBucket total;
         for (int minute = lo; minute < hi && minute <= lastMinute; ++minute) {
-            if (const MinuteBucket* bucket = byMinute[std::size_t(minute)]) {
-                upright = platform::saturatingAdd(upright, bucket->upright);
-                drifting = platform::saturatingAdd(drifting, bucket->drifting);
-                slouching = platform::saturatingAdd(slouching, bucket->slouching);
-            }
+            if (const MinuteBucket* bucket = day.buckets[std::size_t(minute)])
+                total.add(*bucket);
         }
         // The order of these tests settles ties: 30 upright, 30 drifting and 30 slouching seconds
         // give slouching, while 30, 30 and 0 fall through to upright.
-        if (platform::saturatingAdd(platform::saturatingAdd(upright, drifting), slouching) < 1)
+        if (!hasCountedSecond(total))
             states.emplace_back(std::nullopt);
-        else if (slouching >= std::max(upright, drifting))
+        else if (total.slouching >= std::max(total.upright, total.drifting))
             states.emplace_back(TrackedState::slouching);
-        else if (drifting > upright)
+        else if (total.drifting > total.upright)
             states.emplace_back(TrackedState::drifting);
         else
             states.emplace_back(TrackedState::upright);
